On a view narrower than the screen recorded when the end page was built, the figure strip can run past both side edges, and the return button can shrink until its width is negative. Keep the strip inside the view's width and the button wide enough to press.

layoutSubviews() mixes two sources of size. Positions use size, the view's current bounds, while the strip's width is the shorter side of screen_ and the button's inset is backButtonInset(screen_), both fixed at build time. Nothing compares these lengths with the width the view really has. The strip is centred with (size.width - stripWidth) / 2, so a strip wider than the view gets a negative x. The button's width is size.width - 2 * inset, which drops below zero once the inset exceeds half the view.

Take a page built on a 1024 × 768 screen and laid out 320 pt wide. The strip is 768 pt wide and starts at x = -224, so 224 pt lie outside the view on each side. The landscape inset is about 0.165 of the screen's width, roughly 169 pt, which gives the button a width of about -18 pt. With both lengths limited by the view, the strip becomes 320 pt wide at x = 0, and share divides that smaller width among the cells. The inset becomes 80 pt, and the button is 160 pt wide.

I keep screen_ as the source of orientation, because the page deliberately holds its layout through a rotation; reading everything from the current bounds would undo that. I also leave backButtonInset() alone: the tests check its results for given screens, and it does not know the view's width. The limits therefore belong in the layout itself. For the inset I choose a quarter of the view's width, which always leaves the button at least half of the view. The landscape inset of about 0.165 of the width stays under that limit on a view as wide as its screen, and so does the 15 pt portrait inset on any view wider than 60 pt.

A plain rotation leaves the strip as it is, since both sides of the screen are at least as long as the shorter one. The button does change in one rotated case: built at 667 × 375 and then laid out 375 pt wide, its inset goes from 110 to 93.75 pt and its width from 155 to 187.5 pt. The comments that derive the strip's width from the screen alone have to be corrected too. A test should pin the 320 pt example, and also check that a 667 × 375 page at full size still has a 375 pt strip and a 110 pt inset.

@@ -222,15 +222,16 @@
 void ZunoLiveEndView::layoutSubviews() {
   ui::ImageView::layoutSubviews();
   const auto size = bounds().size;
-  // Orientation and strip width come from the screen size saved at build time, not from the
-  // current bounds, so a later rotation does not switch the layout.
+  // Orientation comes from the screen size saved at build time, not from the current bounds, so a
+  // later rotation does not switch the layout.
   const bool wide = landscape(screen_);
   auto center = centerView();
   if (!center)
     return;
-  // The strip is as wide as the screen's shorter side, for example 375 pt on a 375 × 667 screen in
-  // either orientation. It is centred both ways and is 46 pt high.
-  const double stripWidth = std::min(screen_.width, screen_.height);
+  // The strip is as wide as the saved screen's shorter side, for example 375 pt on a 375 × 667
+  // screen in either orientation. A view narrower than that narrows the strip to its own width, so
+  // the outer figures stay inside it. The strip is centred both ways and is 46 pt high.
+  const double stripWidth = std::min({screen_.width, screen_.height, size.width});
   center->setFrame({(size.width - stripWidth) / 2, (size.height - 46) / 2, stripWidth, 46});
   const auto& cells = center->subviews();
   const double share = cells.empty() ? 0 : stripWidth / static_cast<double>(cells.size());
@@ -253,7 +254,10 @@
       time->setFrame({0, caption->frame().origin.y - 15 - 40, size.width, 40});
   }
   if (auto button = backBtn()) {
-    const double inset = backButtonInset(screen_);
+    // The landscape inset is about 0.165 of the saved screen's width, which can be too much for a
+    // narrower view. Each side takes at most a quarter of the view, so the button keeps at least
+    // half of the view's width.
+    const double inset = std::min(backButtonInset(screen_), size.width / 4);
     const double height = backButtonHeight(screen_);
     // The button sits 20 pt above the bottom edge, inset equally on both sides; using half its
     // height as the corner radius rounds its ends.
